The lock tests check misuse messages with copied code. A Leave from a thread that does not own the lock is checked by a hand-written try/catch that reduces the outcome to one flag. If that test fails, the output cannot tell a Leave that did not throw from one that threw the wrong text. The check for exactly one reported message is also written out twice. Each of these two expectations should be stated in one place, and a failed foreign Leave should show what went wrong. Everything verified today must still be verified.

The tests make two kinds of statement about misuse of CCriticalSection. Either a Leave throws CRuntimeException with the text in kLeaveFree, or the error channel receives exactly one message with a known text. ExpectRuntime already covers the first kind, but OtherThreadNeitherOwnsNorMayLeave does not use it and has its own try/catch inside the thread. The second kind has no helper, so the same three lines that fetch the messages, check the size and compare the first entry stand at the end of two tests.

The copy in the thread is the one that really costs something. It sets leaveRefused to the result of comparing the message with kLeaveFree, and the test then checks that flag after the join. Suppose Leave returned normally on the foreign thread: leaveRefused stays false. Suppose instead that it threw CRuntimeException with the text "other": the comparison is false, so leaveRefused is false again. Both faults give the same failure, a false flag where true is expected, and the actual text is lost.

With the shared helper, those two faults read differently. A Leave that returns normally reaches ADD_FAILURE and prints "no CRuntimeException". A Leave that throws "other" fails the EXPECT_EQ on GetMessage, which prints "other" next to the expected text. The correct behaviour, a CRuntimeException carrying kLeaveFree, passes under both the present and the new form.

ExpectRuntime takes a function pointer and a text, but the call in the depth loop passes a lambda that only calls Leave, together with kLeaveFree. The foreign thread needs exactly the same action and the same text. I could keep the general signature and repeat that lambda in the thread, but that would only copy the awkward call. A helper that calls Leave itself and compares with kLeaveFree says what both places mean, so I narrow it and name it ExpectLeaveRefused. Should a different operation ever need the same check, the parameter is easy to bring back.

The helper then runs its assertions on the second thread. GoogleTest supports that where it is built with pthreads, which is probably the case here, since ErrorOutput.h already relies on the GCC format attribute. The thread is joined before the test goes on, so any failure it records lands inside the running test. Given that, lockedThere has no purpose either: EXPECT_FALSE on IsLockedByCurrentThread can stand directly in the lambda, where the question is asked. The order stays the same, with ownership checked first and then the refused Leave. An exception of another type would still escape the lambda as it does now, because both forms catch only CRuntimeException.

For the reported messages I add ExpectOnlyMessage, which takes the ErrorCapture and the expected text. It takes a non-const reference because Messages is not a const member. The size check has to remain an ASSERT, since reading messages[0] from an empty list would be undefined behaviour. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. That makes no difference here, because in both tests the message check is the last statement.

An alternative for the messages is to compare the whole list with a one-element vector in each test. It is compact, but it repeats the vector construction, and the helper's name states the intent better. One small cost of the helper is that a failure is reported at a line inside it. The two callers are separate tests, so the test name in the output still tells which one failed.

What must stay pinned down is the set of facts checked now. The foreign thread does not own the lock, its Leave is refused with the exact text, and the owner's count is still 1 afterwards. The lock destroyed after two Enters yields one message equal to kDestroyedEntered, and the guard whose lock is left behind its back yields one message equal to kLeaveFree. Capturing two messages, or none, must fail the size check as before. No new test case is needed for this, because the existing tests run both helpers.

@@ -23,16 +23,24 @@
 const char* const kDestroyedEntered =
     "CCriticalSectionをEnterした回数だけLeaveしないまま終了している";
 
-// Passes only if the action throws CRuntimeException with exactly this text; returning without a
-// throw is recorded as a failure.
-void ExpectRuntime(void (*action)(CCriticalSection&), CCriticalSection& lock, const char* text) {
+// Passes only if a Leave by the calling thread throws CRuntimeException with exactly the
+// unentered text; returning without a throw is recorded as a failure.
+void ExpectLeaveRefused(CCriticalSection& lock) {
     try {
-        action(lock);
+        lock.Leave();
     } catch (const CRuntimeException& e) {
-        EXPECT_EQ(e.GetMessage(), text);
+        EXPECT_EQ(e.GetMessage(), kLeaveFree);
         return;
     }
     ADD_FAILURE() << "no CRuntimeException";
+}
+
+// Passes only if the error channel received exactly one message, and it has this text. A wrong
+// number of messages ends the helper, not the calling test.
+void ExpectOnlyMessage(ErrorCapture& capture, const char* text) {
+    auto messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], text);
 }
 
 TEST(CriticalSection, RecursiveEntriesAreCounted) {
@@ -50,7 +58,7 @@
         EXPECT_EQ(lock.GetEnterCount(), 0);
         EXPECT_EQ(lock.GetOwnerThreadId(), kNoThreadId);
         EXPECT_FALSE(lock.IsLockedByCurrentThread());
-        ExpectRuntime([](CCriticalSection& l) { l.Leave(); }, lock, kLeaveFree);
+        ExpectLeaveRefused(lock);
     }
 }
 
@@ -59,19 +67,11 @@
 TEST(CriticalSection, OtherThreadNeitherOwnsNorMayLeave) {
     CCriticalSection lock;
     lock.Enter();
-    bool lockedThere = true;
-    bool leaveRefused = false;
     std::thread other([&] {
-        lockedThere = lock.IsLockedByCurrentThread();
-        try {
-            lock.Leave();
-        } catch (const CRuntimeException& e) {
-            leaveRefused = e.GetMessage() == kLeaveFree;
-        }
+        EXPECT_FALSE(lock.IsLockedByCurrentThread());
+        ExpectLeaveRefused(lock);
     });
     other.join();
-    EXPECT_FALSE(lockedThere);
-    EXPECT_TRUE(leaveRefused);
     EXPECT_EQ(lock.GetEnterCount(), 1);
     lock.Leave();
 }
@@ -104,9 +104,7 @@
         lock->Enter();
         EXPECT_NO_THROW(lock.reset());
     }
-    auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], kDestroyedEntered);
+    ExpectOnlyMessage(capture, kDestroyedEntered);
 }
 
 TEST(CriticalLock, UnlockAndRelock) {
@@ -150,9 +148,7 @@
         lock.Leave();
     }
     EXPECT_EQ(lock.GetEnterCount(), 0);
-    auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], kLeaveFree);
+    ExpectOnlyMessage(capture, kLeaveFree);
 }
 
 // LeaveAll returns how many Enters it undid, 0 when free and 3 here, and frees the lock fully so
